The card thumbnail test checks scaling only with a 2000 by 1000 picture, where the width sets the result. Thumbnails also have a largest height, and losing that limit would go unnoticed. Cover a tall preview and one exactly as large as a card.

The scaling expectation rests on `large`, whose 2000 by 1000 preview becomes 800 by 400. `RecentProjects::kMaxThumbnailSize` is 800 by 500, so here the width alone decides, and the height of 400 never reaches its limit. Code that looked only at the width would give the same 800 by 400 and pass. The other package in this test, `broken`, has a preview that does not decode, so it says nothing about size.

A picture of 600 by 1000 separates the two limits. It is narrower than a card, so a check on the width alone leaves it at 600 by 1000, while fitting it into 800 by 500 halves it to 300 by 500. I also want a picture of exactly `kMaxThumbnailSize`, because it sits on the boundary and should come out as 800 by 500, untouched. Both expectations follow from the declared maximum and from the aspect ratio that the existing 800 by 400 case already requires.

Both packages need a real preview, but the fixture's `project` always saves with a null image. I could build each package by hand with its own `DMGProject` and picture lambda, but that repeats the same setup for two packages that differ only in name and size. An optional size on `project` is shorter. Its default is an invalid `QSize`, for which the lambda still returns a null `QImage`, so calls that pass just a name keep saving without a picture. The comment has to describe both forms, and also say that the size has no effect once a package exists at the path, because the save is skipped then.

I put the new packages after `large` and `broken` in `systemList`, so indexes 0 and 1 keep their meaning and the new ones are 2 and 3. The expected number of summaries rises from 2 to 4. I write the expected sizes as literal numbers, so that a change to the maximum has to be confirmed here. The production code probably needs no change, since its header already states the limit in both directions.

@@ -56,13 +56,21 @@
 
     // Saves a package only when nothing is at the path, so a test can call this again with the
     // same name just to get the path. Once a test has moved a package away, another call would
-    // make a new one in its place. The null image means the package is saved without a picture.
-    QString project(const QString& name) const {
+    // make a new one in its place. The preview is a plain picture of the given size; without a size
+    // the null image means the package is saved without a picture. The size counts only for a
+    // package that is saved by this call.
+    QString project(const QString& name, const QSize& previewSize = QSize()) const {
         const QString path = root.filePath(name + QStringLiteral(".vantle"));
         if (!QFileInfo::exists(path)) {
             DMGProject made;
             made.name = name;
-            ProjectDocument::save(made, path, [](const DMGProject&) { return QImage(); });
+            ProjectDocument::save(made, path, [&previewSize](const DMGProject&) {
+                if (previewSize.isEmpty())
+                    return QImage();
+                QImage picture(previewSize, QImage::Format_ARGB32);
+                picture.fill(Qt::green);
+                return picture;
+            });
         }
         return path;
     }
@@ -216,12 +224,18 @@
     // Overwrites the preview after the save, so the package is otherwise whole and still gets a
     // summary.
     writeFile(broken + QStringLiteral("/preview.png"), "not a picture");
-    systemList = {large, broken};
-    recents.refresh();
-    settle();
-    ASSERT_EQ(recents.summaries().size(), 2);
+    const QString tall = project("Tall", QSize(600, 1000));
+    const QString exact = project("Exact", RecentProjects::kMaxThumbnailSize);
+    systemList = {large, broken, tall, exact};
+    recents.refresh();
+    settle();
+    ASSERT_EQ(recents.summaries().size(), 4);
     // 2000 by 1000 shrinks by the factor 0.4, which keeps the 2:1 shape.
     EXPECT_EQ(recents.summaries()[0].thumbnail.size(), QSize(800, 400));
+    // Narrower than a card but too high for one: here the height sets the factor, 0.5.
+    EXPECT_EQ(recents.summaries()[2].thumbnail.size(), QSize(300, 500));
+    // Just fits, so it keeps its size.
+    EXPECT_EQ(recents.summaries()[3].thumbnail.size(), QSize(800, 500));
     EXPECT_FALSE(recents.summaries()[1].previewDigest.isEmpty()); // read, though it does not decode
     EXPECT_TRUE(recents.summaries()[1].thumbnail.isNull());
 }
